The buttons on the garden and planting pages give uneven feedback. The two entry tiles look identical at rest, under the pointer and while pressed, and so do the round choices on the planting form. The round add button reacts to the pointer but not to a press. Keyboard focus has no look of its own on these pages beyond a corner radius on the choices.

Give the tiles, choices and add button distinct hover and pressed looks, and give each button type styled here a clear focus ring, in both palettes. Resting colours must stay as they are.

The clearest gap is in the loop that writes the tile rules. It joins `selector`, `selector:hover` and `selector:active` into one rule, so the same `background-color`, gradient and text colour apply in all three states. The comment above it says so openly. These rules sit in a provider above the theme's, so a generic theme rule for a hovered or pressed button cannot replace the tile's background either. A user who clicks a tile therefore sees no colour change on it.

The choices on the planting form have the same problem in the fixed block. One rule lists the plain, `:hover`, `:active` and `:checked` selectors and sets `background: none` for all of them. The round add button is half done: `button.garden-fab:hover` mixes 0.08 of `@on_primary_container` into its container colour, but no `:active` rule follows it, so a press looks like a hover. The card body already has both steps, at 0.04 and 0.08, which makes it the natural model.

Keyboard focus is thinner still. The only focus rule is `button.garden-choice:focus`, and it sets nothing but `-gtk-outline-radius`. Whether a ring appears at all, and in what colour, is left to the theme, which probably has one generic outline for all buttons. A generic outline is unlikely to suit a yellow gradient tile, a pill and a small round choice equally well.

For the tiles, I want the extra colours to follow from the ones already in the table. Each tile has `from`, `to` and `ink` for each palette, and `css_color.h` offers `blend`, which moves one ARGB colour towards another by an amount. Moving both gradient colours towards the ink darkens a light tile and lightens a dark one, so a single pair of amounts serves both palettes. Writing hover and pressed literals into the table would mean sixteen more hex values that have to be kept in step by hand.

I also consider laying a translucent layer over the gradient, which is close to what the card body does with `alpha(@on_surface, 0.04)`. That works for the card because its own background is empty, but on a tile it needs a second background image stacked on the gradient, and `background-color` beneath would no longer match what is drawn on top. Blending the two colours keeps the tile rule in its present form, with one gradient over one plain colour.

The amounts are 0.04 for hover and 0.08 for pressed, the same steps the card body uses. I keep them small on purpose, because moving the background towards the ink also brings it closer to the text. The dark `today` tile has pale yellow text on a mid-brown gradient end, so a large step there would cost legibility. A helper, `tileRule`, takes the amount as `shift`, and the resting rule passes 0.0, for which `blend` is documented to return its first colour.

Take the light `today` tile, whose gradient ends in 0xFFF6C945, or 246, 201, 69, with ink 0xFF4E3A00, or 78, 58, 0. Under the present lines its background colour is 246, 201, 69 at rest, hovered and pressed alike. Under the new lines it stays 246, 201, 69 at rest, becomes about 239, 195, 66 under the pointer, and about 233, 190, 63 while pressed.

The dark version of the same tile goes the other way. Its end colour is 0xFF7A6000, or 122, 96, 0, and its ink is 0xFFFFE6A0, or 255, 230, 160. Hovering gives about 127, 101, 6 and pressing about 133, 107, 13, so the tile brightens. Both the colour and the ink have an alpha of 0xFF, so the blended colours stay opaque in either palette.

Rule order matters. A tile being clicked with the mouse is hovered and active at once, and the two selectors are equally specific, so the later one wins. The pressed rule has to come after the hover rule, for the tiles, the add button and the choices alike. The label rule is written once per tile and needs no state variants, because the ink is the same in every state and `selector label` matches in all of them.

For the add button I continue its own scale: the pressed mix is 0.16, twice the hover mix. I also shrink the shadow from `0 2px 6px` to `0 1px 3px` while it is pressed, so the button seems to sink. The choices have only 2px of padding, and the content probably covers the rest, so a tint may show only as a thin band. That is why they get stronger values, 0.12 and 0.24, together with a round `border-radius` that keeps the band from having square corners.

The focus ring is a solid 2px outline. GTK places the outer edge of an outline at the offset plus the width from the border edge, so an offset of -6px puts the ring 4px inside the button. Drawing it inside means a scrolled viewport or a neighbouring widget cannot clip it. For a concentric look the radius is the button's own radius less 4px, which gives 16px on the tiles and 14px on the rounded side of the card body. On the choices an offset of -2px makes the ring fill exactly the padding.

Colour needs a little care. The tiles and the add button have a text colour chosen for their background, so `currentcolor` gives a ring that stands out on them. The save button's rule sets no colours, so its colours probably come from the theme, and `currentcolor` is again the safest match. The card body and the choices have transparent backgrounds, so they use `@on_surface`. I avoid introducing a named colour such as a primary accent, because a name that no loaded stylesheet defines cannot be resolved.

As far as I know, GTK 3 draws a button's outline only while keyboard focus is meant to be visible, so a mouse click should not leave a ring behind. That is worth checking by hand on both pages. Nothing changes for the callers: `garden_page.cc` and `plant_garden_page.cc` call `installGardenStylesheet()` without arguments, and `gardenStylesheet` still builds the whole text from the dark flag. The comments that describe the shared tile rule do become false, so they have to be rewritten.

A test can work on the string from `gardenStylesheet` for both values of `dark`. It should pin down that each tile's resting rule still carries the original two colours, that the hover and pressed rules carry backgrounds different from it and from each other, and that the `:active` rule comes after the `:hover` rule. Loading both texts into a GTK CSS provider and expecting no parsing error would guard the outline properties, which are easy to mistype inside a raw string.

@@ -2,8 +2,10 @@
  * Builds the CSS for the garden and planting pages from two parts: a fixed block of rules and a
  * few rules computed for the light or dark palette. The fixed block takes its colours from GTK
  * named colours such as @surface, so the same text serves both palettes. The two entry tiles carry
- * literal colours instead, picked by the dark flag. What gets installed is the function that
- * builds the text, not a finished string, so the CSS can be produced for either palette.
+ * literal colours instead, picked by the dark flag, and their hover and pressed colours are
+ * computed from those. Each button class styled here has its own keyboard focus ring. What gets
+ * installed is the function that builds the text, not a finished string, so the CSS can be
+ * produced for either palette.
  */
 #include "pages/garden_stylesheet.h"
 
@@ -19,6 +21,10 @@
 // A name starting with @ has to be defined in a stylesheet GTK has loaded, or that colour cannot
 // be resolved. The 96px bottom padding of the list column exceeds the 84px the round button takes
 // (56px high plus a 28px margin), so the last card can scroll clear of it.
+//
+// The focus rings are 2px outlines drawn inside their buttons, where nothing can clip them. An
+// offset of -6px puts the outer edge of the ring 4px inside the button, so its radius is the
+// button's own less 4px. The choices have only 2px of padding, which their ring fills exactly.
 constexpr const char* kRules = R"css(
 .garden-page, .garden-page viewport, .plant-garden-page, .plant-garden-page viewport {
   background-color: @surface;
@@ -35,6 +41,13 @@
 }
 button.forage-entry label.forage-count { font-size: 30px; font-weight: 800; font-feature-settings: "tnum"; }
 button.forage-entry label.forage-label { font-weight: 600; }
+button.forage-entry:focus {
+  outline-color: currentcolor;
+  outline-style: solid;
+  outline-width: 2px;
+  outline-offset: -6px;
+  -gtk-outline-radius: 16px;
+}
 
 .garden-card {
   background-color: @surface_container_low;
@@ -51,6 +64,13 @@
 }
 button.garden-card-body:hover { background-color: alpha(@on_surface, 0.04); }
 button.garden-card-body:active { background-color: alpha(@on_surface, 0.08); }
+button.garden-card-body:focus {
+  outline-color: @on_surface;
+  outline-style: solid;
+  outline-width: 2px;
+  outline-offset: -6px;
+  -gtk-outline-radius: 0 14px 14px 0;
+}
 .garden-card label.garden-card-name { color: @on_surface; font-weight: 700; }
 .garden-metric label { color: @on_surface_variant; }
 .garden-default-badge {
@@ -73,6 +93,17 @@
   box-shadow: 0 2px 6px @shadow;
 }
 button.garden-fab:hover { background-color: mix(@primary_container, @on_primary_container, 0.08); }
+button.garden-fab:active {
+  background-color: mix(@primary_container, @on_primary_container, 0.16);
+  box-shadow: 0 1px 3px @shadow;
+}
+button.garden-fab:focus {
+  outline-color: currentcolor;
+  outline-style: solid;
+  outline-width: 2px;
+  outline-offset: -6px;
+  -gtk-outline-radius: 999px;
+}
 
 .plant-header { padding: 8px 12px; min-height: 48px; }
 .plant-header label.plant-title { color: @on_surface; }
@@ -89,14 +120,45 @@
 button.garden-choice, button.garden-choice:hover, button.garden-choice:active, button.garden-choice:checked {
   background: none;
   border: none;
+  border-radius: 999px;
   box-shadow: none;
   padding: 2px;
   min-width: 0;
   min-height: 0;
 }
-button.garden-choice:focus { -gtk-outline-radius: 999px; }
+button.garden-choice:hover { background-color: alpha(@on_surface, 0.12); }
+button.garden-choice:active { background-color: alpha(@on_surface, 0.24); }
+button.garden-choice:focus {
+  outline-color: @on_surface;
+  outline-style: solid;
+  outline-width: 2px;
+  outline-offset: -2px;
+  -gtk-outline-radius: 999px;
+}
 button.plant-save { margin-top: 32px; min-height: 48px; padding-top: 0; padding-bottom: 0; border-radius: 999px; }
+button.plant-save:focus {
+  outline-color: currentcolor;
+  outline-style: solid;
+  outline-width: 2px;
+  outline-offset: -6px;
+  -gtk-outline-radius: 999px;
+}
 )css";
+
+// How far a tile's colours move towards its ink under the pointer and while pressed, in the same
+// steps as the card body. They stay small because the text loses contrast with every step.
+constexpr double kHoverShift = 0.04;
+constexpr double kPressedShift = 0.08;
+
+// The rule of a tile in one state, with both gradient colours moved towards `ink` by `shift`.
+// A shift of 0 gives the colours as they are.
+std::string tileRule(const std::string& selector, std::uint32_t from, std::uint32_t to,
+                     std::uint32_t ink, double shift) {
+  const std::string start = cssColor(blend(from, ink, shift));
+  const std::string end = cssColor(blend(to, ink, shift));
+  return selector + " { background-color: " + end + "; background-image: linear-gradient(135deg, " +
+         start + ", " + end + "); color: " + cssColor(ink) + "; }\n";
+}
 
 std::string paletteRules(bool dark) {
   // The gradient runs from the first colour to the second, which is also the plain background
@@ -116,14 +178,14 @@
     // The tile name becomes part of a class: "today" gives button.forage-entry.forage-today, so a
     // new name here needs a button with the matching class.
     const std::string selector = std::string("button.forage-entry.forage-") + tile.name;
-    // Hover and pressed states share the rule, so the tile looks the same in all three. The labels
-    // get the ink colour in a rule of their own because a colour set directly on a label wins over
-    // one inherited from its button.
-    css += selector + ", " + selector + ":hover, " + selector +
-           ":active { background-color: " + cssColor(tile.to) +
-           "; background-image: linear-gradient(135deg, " + cssColor(tile.from) + ", " + cssColor(tile.to) +
-           "); color: " + cssColor(tile.ink) + "; }\n" + selector + " label { color: " + cssColor(tile.ink) +
-           "; }\n";
+    // A tile being clicked is hovered as well, and the hover and pressed rules are equally
+    // specific, so the pressed one has to come last to win.
+    css += tileRule(selector, tile.from, tile.to, tile.ink, 0.0);
+    css += tileRule(selector + ":hover", tile.from, tile.to, tile.ink, kHoverShift);
+    css += tileRule(selector + ":active", tile.from, tile.to, tile.ink, kPressedShift);
+    // The labels have the ink colour in every state. They get it in a rule of their own because a
+    // colour set directly on a label wins over one inherited from its button.
+    css += selector + " label { color: " + cssColor(tile.ink) + "; }\n";
   }
   return css;
 }
